The assignment-code dialog is meant to stay open until a code passes or the player cancels, but its test covers only half of that. A refused code is followed by Escape, so no run shows a player correcting the code and getting through. The refusal is also one fixed sentence, so a stale message after a second refusal would go unnoticed. Please cover correcting a code after one refusal and after two, and cancelling after two. Check that each refusal shown belongs to the code just typed, and keep the present checks.

The test runs the dialog twice from a small table. Each entry holds an offered code, a single code typed over it and the expected way out. For `IDOK` the interaction returns right after the Return key. For `IDCANCEL` it checks that the dialog is still running and that the hint shows the refusal, and then it presses Escape. One entry can therefore describe one attempt and no more.

That leaves out the path the dialog exists for. The header of `CAssignmentCode` says that it stays open until the code passes or the player cancels, and the present runs only reach the cancelling half after a refusal. A dialog that refused correctly but then ignored a second Return would pass both entries. Most players who mistype a code correct it rather than give up, so this is the sequence I want pinned down.

The second weakness is the rule itself. The lambda answers every short code with the same `refusal` string. Even if I typed two short codes in one run, the comparison with the hint could not tell the second answer from a leftover first one. The rule has to answer differently for different codes before a repeated refusal proves anything. I make the sentence name the code, so that `X7` and `KL` get different texts.

For the shape of the data, I let an entry carry a list of codes typed one after the other instead of writing a separate test for the correction. A separate test would repeat the window activation, the edit lookup and the modal run, and the existing two cases are simply lists of length one. With a list, a tuple of four unnamed parts becomes hard to read, so I use a small struct with named members. It also states the code expected afterwards. The present comparison derives that code from the way out, which works for one typed code but hides the expectation when there are several.

The rule becomes a plain function next to the `Rows` helper, because two parties need it. The dialog receives it as its `Check`, and the interaction asks it what the hint should say for the code just typed. An empty answer means that the code passes, so the interaction returns there exactly as it does today for `IDOK`. If all the codes in an entry are refused, the loop runs out and Escape follows. The way out thus results from the codes, and comparing the result of the run with the entry still catches a dialog that disagrees.

How the codes are typed needs some care. The first one must still go in without any selecting, because the present test relies on the offered code being selected when the dialog opens, and that check must not get weaker. For later codes I do not know whether the dialog selects the refused text again, and the header promises nothing about it. I therefore press Ctrl+A before every code except the first, which gives the same text whether or not the dialog selects it. The edit is probably an ordinary Qt line edit, where this key selects everything.

Take the entry with `ALT1` offered and `KLASSE7` typed. Under the present lines Return ends the run with `IDOK` and `GetCode` gives `KLASSE7`, and the new loop does the same on its first pass. With `KLASSE7` offered and `X7` typed, today's hint must read "Der Code ist zu kurz: mindestens 4 Zeichen.". The new expectation is "Der Code X7 ist zu kurz: mindestens 4 Zeichen.", followed by Escape, `IDCANCEL` and the old code `KLASSE7`.

A new entry offers `ALT1` and types `ABC`, then `ABCD`. The first has three characters and is refused with a sentence naming `ABC`, while the dialog keeps running. The second has four, the shortest length the rule accepts, so the run ends with `IDOK` and the code `ABCD`. The present table cannot express this at all. Two more entries type `X7` and then `KL`. One goes on to `KLASSE7` and ends with `IDOK`, the other ends with Escape and must still hold the offered code.

The check that the dialog is still running becomes an assertion that stops the interaction. Today only one Escape follows it, but now further keys may go to the edit, and sending them to a dialog that has already closed would only bury the real failure. The message text stays. Since five runs share the same lines, I also add a trace with the index of the run, so that a failure says which entry it belongs to.

Only test code is involved, and the dialog needs no change for it. The struct holds a `std::wstring` and a `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers. `<tuple>` stays where it is. The comment above the test has to say that a passing code closes the dialog after a refusal, since that is now part of what the test pins down.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
         rows.push_back({name + std::to_wstring(i), i, i % 2 ? 0.734 : -1.0, {0.2, 0.9}});
     return rows;
 }
+
+// The rule of the assignment-code runs. Its answer names the code, so that each refused code
+// has a refusal of its own.
+std::wstring RefuseShortCode(const std::wstring& code) {
+    if (code.size() >= 4)
+        return {};
+    return L"Der Code " + code + L" ist zu kurz: mindestens 4 Zeichen.";
+}
+
+// One run of the assignment-code dialog.
+struct CodeRun {
+    std::wstring offered;
+    std::vector<QString> typed; // one after the other, each over the one before
+    int result;                 // IDCANCEL: by Escape, after the last code was refused
+    std::wstring code;          // the dialog's code after the run
+};
 
 // Every control (the headings, the rows, a plot per row, the weakest topics, the button) in its
 // column and row and in the caller's font; the view grows around its middle, here to more than the
@@ -113,33 +131,44 @@
     }
 }
 
-// The offered code is selected in the focused edit, so typing replaces it; a refused code keeps
-// the dialog open with the refusal in place of the hint, and Escape then keeps the old code.
+// The offered code is selected in the focused edit, so typing replaces it; each refused code
+// keeps the dialog open with its own refusal in place of the hint. From there a code that
+// passes closes the dialog with OK, and Escape keeps the old code.
 TEST(AssignmentCodeTest, RefusedCodeKeepsTheDialogOpenAndShowsWhy) {
-    // The code offered, the one typed over it, and how the dialog ends.
-    const std::tuple<std::wstring, QString, int> cases[] = {{L"ALT1", "KLASSE7", IDOK},
-                                                            {L"KLASSE7", "X7", IDCANCEL}};
-    const std::wstring refusal = L"Der Code ist zu kurz: mindestens 4 Zeichen.";
-    for (const auto& [offered, typed, expected] : cases) {
-        CAssignmentCode dialog(
-            [&](const std::wstring& code) { return code.size() < 4 ? refusal : std::wstring(); });
-        dialog.SetCode(offered);
+    const CodeRun runs[] = {
+        {L"ALT1", {"KLASSE7"}, IDOK, L"KLASSE7"},
+        {L"KLASSE7", {"X7"}, IDCANCEL, L"KLASSE7"},
+        // Corrected after one refusal, to the shortest code that passes, and after two.
+        {L"ALT1", {"ABC", "ABCD"}, IDOK, L"ABCD"},
+        {L"ALT1", {"X7", "KL", "KLASSE7"}, IDOK, L"KLASSE7"},
+        {L"KLASSE7", {"X7", "KL"}, IDCANCEL, L"KLASSE7"}};
+    for (const CodeRun& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs));
+        CAssignmentCode dialog(RefuseShortCode);
+        dialog.SetCode(run.offered);
         const int result = RunModal(dialog, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
             QWidget* edit = dialog.GetDlgItem(IDC_CODE_EDIT)->Widget();
             EXPECT_EQ(QApplication::focusWidget(), edit);
             EXPECT_LE(dialog.ScreenToClient(dialog.GetDlgItem(IDOK)->GetWindowRect()).right,
                       dialog.GetClientRect().Width());
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (expected == IDOK)
-                return;
-            EXPECT_TRUE(dialog.IsModalRunning()) << "a refused code closed the dialog";
-            EXPECT_EQ(dialog.GetDlgItem(IDC_CODE_HINT)->GetWindowText(), refusal);
+            for (std::size_t i = 0; i < run.typed.size(); ++i) {
+                const QString& typed = run.typed[i];
+                // The dialog itself has to select the offered code, but not a refused one.
+                if (i > 0)
+                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
+                QTest::keyClick(edit, Qt::Key_Return);
+                const std::wstring refusal = RefuseShortCode(typed.toStdWString());
+                if (refusal.empty())
+                    return;
+                ASSERT_TRUE(dialog.IsModalRunning()) << "a refused code closed the dialog";
+                EXPECT_EQ(dialog.GetDlgItem(IDC_CODE_HINT)->GetWindowText(), refusal);
+            }
             QTest::keyClick(edit, Qt::Key_Escape);
         });
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(dialog.GetCode(), expected == IDOK ? typed.toStdWString() : offered);
+        EXPECT_EQ(result, run.result);
+        EXPECT_EQ(dialog.GetCode(), run.code);
     }
 }
 
